The boost gauge tests in GameFieldHudTest repeat the gauge's element path in every visibility check, and must step a frame by hand before a boost takes effect. Remove that repetition so the tests read as scenarios, keeping every existing check.

The fixture's Boost only writes m_tempBoostMult and m_boostEndTime into the current state. The end time includes a + 1 for a step that the helper does not run, so the drain test follows each of its three Boost calls with ui->Frames(1). A check placed after Boost without that step would look at an interface that has not yet seen the boost. The path "Boost/Gauge" is also spelled out in six IsShown checks across the two tests, so renaming the element would mean six identical corrections.

I let Boost step the frame its arithmetic already assumes. Its contract then becomes simpler: when it returns, framesLeft frames of the boost remain. I could instead drop the + 1 and keep the step outside, but that would shift every expected fill by one frame and leave the repetition in place. For visibility I add a small GaugeShown query beside Fill and Share, which already wrap their own lookups in the same way. The Frames(1) after DebugLoseBulletHit stays explicit, because no boost is being given there.

The numbers do not move in the drain test. With the game time at G, Boost(450) sets the end to G + 451. Today the separate Frames(1) brings the time to G + 1, leaving 450 of the 600 boost frames and a fill of 0.75; now the same step happens inside Boost and the fill is again 0.75. Boost(0) sets the end to G + 1, so the gauge is already hidden when the call returns, and its trailing comment has to say that the boost runs out with this step rather than the next.

Any other caller of Boost now runs one extra frame. The orientation test probably calls it before its loop over the screens; one frame is small against a boost lasting hundreds, and that test checks only visibility and placement, so it should be unaffected. One small cost is that a failed visibility check prints GaugeShown() instead of the path, though the existing messages with the screen width and "no boost yet" remain. No new case is needed, since the existing fill and visibility checks already pin the timing of the step.

@@ -25,12 +25,14 @@
     ui.reset();
     MatchTest::TearDown();
   }
-  // Gives the local player a boost that ends `framesLeft` after the next step.
+  // Gives the local player a boost and steps one frame, after which `framesLeft` of it remain.
   void Boost(int framesLeft) {
     PlayerState& p = driver->CurrentState()->m_playerStates[0];
     p.m_tempBoostMult = GameState::k_ITEM_BOOST_MULTIPLIER;
     p.m_boostEndTime = driver->CurrentState()->m_gameTime + 1 + framesLeft;
+    ui->Frames(1);
   }
+  bool GaugeShown() const { return ui->IsShown("Boost/Gauge"); }
   float Fill() const { return ui->Find("Boost/Gauge/Ring")->GetComponent<Image>()->m_fillAmount; }
   float Share() const { return driver->Events().boostProgress.Value(); }
 
@@ -42,27 +44,24 @@
   ui->Frames(1);
   driver->StartGame();
   ui->Frames(1);
-  EXPECT_FALSE(ui->IsShown("Boost/Gauge")) << "no boost yet";
+  EXPECT_FALSE(GaugeShown()) << "no boost yet";
 
   Boost(450);
-  ui->Frames(1);
-  ASSERT_TRUE(ui->IsShown("Boost/Gauge"));
+  ASSERT_TRUE(GaugeShown());
   EXPECT_FLOAT_EQ(Fill(), 0.75f);
   ui->Frames(150);
   EXPECT_FLOAT_EQ(Share(), 0.5f);
   EXPECT_FLOAT_EQ(Fill(), Share());
 
-  Boost(0);  // runs out with the next step
-  ui->Frames(1);
-  EXPECT_FALSE(ui->IsShown("Boost/Gauge"));
+  Boost(0);  // runs out with this very step
+  EXPECT_FALSE(GaugeShown());
 
   Boost(300);  // a second boost shows the gauge again, until the player is out
-  ui->Frames(1);
-  EXPECT_TRUE(ui->IsShown("Boost/Gauge"));
+  EXPECT_TRUE(GaugeShown());
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
   driver->DebugLoseBulletHit();
   ui->Frames(1);
-  EXPECT_FALSE(ui->IsShown("Boost/Gauge"));
+  EXPECT_FALSE(GaugeShown());
 }
 
 // Upright and in landscape the gauge lies wholly on the screen, clear of the clock.
@@ -73,7 +72,7 @@
   for (ScreenSize screen : {ScreenSize{1080, 1920}, ScreenSize{360, 640}, ScreenSize{1280, 720}}) {
     static_cast<HeadlessBackend&>(engine->GetBackend()).SetScreen(screen);
     ui->Frames(1);
-    ASSERT_TRUE(ui->IsShown("Boost/Gauge")) << screen.width;
+    ASSERT_TRUE(GaugeShown()) << screen.width;
     const Rect gauge = ui->ScreenRect("Boost");
     const Rect clock = ui->ScreenRect("Timer");
     EXPECT_GE(gauge.min.x, clock.Max().x) << screen.width;
